In the concurrent PIN signing test, if any thread is refused its own toolkit handle, the remaining threads wait forever for it at the common start, and the whole run hangs without saying why. The test should instead end with a failure that tells which thread had no handle, and no thread should sign in that case. When every thread has its handle, they must still start signing together.

Each of the `kThreads` threads makes its own `Toolkit` and then waits until all of them are ready, so that their signing calls interleave. The count of ready threads, `waiting`, goes up only inside the block after `if (!own) return;`. A thread whose handle is null therefore leaves without being counted, while the wait condition still asks for `waiting == kThreads`. Nothing else raises the count, so the condition can no longer become true.

With 16 threads and one refused handle, `waiting` stops at 15. Each of the 15 threads with a handle finds 15 instead of 16 at its last check and sleeps for good. The main thread is then stuck joining them, so no check placed after the joins can report the missing handle. If two handles are refused, the count stops at 14 and the result is the same. A refused `XQSA_Initialize` under concurrent load is the sort of fault this test should expose, and a hang is the least helpful way to show it.

The cure is to make arrival independent of having a handle. I put the meeting point into a small class, `StartLine`, which holds the mutex, the condition variable, the count and a flag. Its `arrive` takes whether the thread has a handle, waits for all the threads, and returns true only when all of them have one. Lowering the expected number when a thread drops out would also end the hang, but the remaining threads would then sign with fewer calls than the test plans for, and any totals checked later would probably add noise to the real failure. A timeout on the wait would need an arbitrary limit and would still not name the cause. Since nobody signs unless everybody can, the refused handle stays the main finding.

Under the new lines, the same case of 16 threads with one refusal brings `missing_` from 16 down to 0, because the refused thread arrives too. `allReady_` is false by then, so `arrive` returns false in all 16 threads and each returns before its first call. Before arriving, each thread runs `EXPECT_TRUE(own)`, so the failure is recorded with the number of the thread concerned. GoogleTest allows such expectations from several threads where pthreads are available, which this Linux code relies on anyway. With 16 good handles, `arrive` returns true everywhere once the last thread is there, and the calls begin together as they do today.

Two details need care. `allReady_` is changed and read only under the mutex, and it is read after `missing_` reaches 0, so all threads get the same answer. Only the last arrival needs to notify, because the condition cannot hold earlier, and the predicate covers a thread that arrives last and never sleeps. The healthy path is pinned by the test itself. The refused path can be tried by hand by giving one thread a key XML that names no usable library, which `XQSA_Initialize` probably answers with a null handle.

@@ -23,6 +23,28 @@
     std::string result;  // the JSON text
 };
 
+// Where the threads meet before their first call. A thread without a handle arrives too:
+// the others would wait for it forever if it just ended.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    // Waits until every thread arrived; true when all of them have a handle.
+    bool arrive(bool hasHandle) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allReady_ = allReady_ && hasHandle;
+        if (--missing_ == 0) arrived_.notify_all();
+        arrived_.wait(lock, [this] { return missing_ == 0; });
+        return allReady_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int missing_;  // threads still to arrive
+    bool allReady_ = true;
+};
+
 TEST_F(SigningTest, ThreadsSigningWithRightAndWrongPinsGetWhatEachCallWouldAlone) {
     constexpr int kThreads = 16;
     constexpr int kCallsEach = 20;
@@ -33,22 +55,16 @@
     lab().cancelDialog();  // a dialog would fail the call, and is counted
     const std::string keyXml = lab().keyXml();
 
-    std::mutex mutex;
-    std::condition_variable ready;
-    int waiting = 0;
+    StartLine start(kThreads);
     std::vector<std::vector<Call>> calls(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Toolkit own(keyXml);
-            if (!own) return;
-            // All threads start signing together, so their calls interleave.
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++waiting;
-                ready.notify_all();
-                ready.wait(lock, [&] { return waiting == kThreads; });
-            }
+            EXPECT_TRUE(own) << "thread " << t << " had no handle";
+            // All threads start signing together, so their calls interleave; none signs
+            // when one of them cannot.
+            if (!start.arrive(own.get() != nullptr)) return;
             for (int i = 0; i < kCallsEach; ++i) {
                 Call call;
                 call.cert = i == kCallsEach - 1 ? &locking : &busy;
